A router with several subnets picks its way out by accident of setup. If two ports' prefixes both contain a destination, the port plugged in first wins, even when the other prefix is longer. A route more specific than a port's subnet is ignored. When the best route's gateway is on no attached port, the packet is dropped as NO_ROUTE although another route matches. Unicast forwarding should follow the longest prefix across attached ports and usable routes, so that overlapping subnets and redundant gateways can be simulated. A router's own address should go to the attached port that has it, and on equal lengths ports should precede routes.

Today the unicast part of `pass` asks `find_port` for the destination first and looks at `routes_` only when that gives null. `find_port` returns the first attached port, in plug-in order, whose prefix contains the address. So the length of a prefix plays no part among ports, and none between a port and a route. It counts only among routes.

Two ports show the first problem. Say the port 10.0.0.254/8 is plugged in first and 10.1.0.254/16 second, and a packet for 10.1.0.7 comes in. Both prefixes contain that address, `find_if` stops at the /8 port, and the packet leaves there. If the ports are plugged in the other way round, it leaves at the /16 port. The order of setup calls decides something that the addresses already settle.

The second problem lies between ports and routes. With a port 10.0.0.254/24 and a route for 10.0.0.128/25 via 10.0.0.2, a packet for 10.0.0.200 is sent straight to 10.0.0.200, because the port's prefix contains it. The /25 route is never read. The comment in `add_route` admits this, but the header promises without reservation that what is for these addresses goes to another router. The corresponding comment on `Host` does exclude the subnets of interfaces, so I read the difference as a gap in the router.

The third problem concerns routes whose gateway can't be reached. The loop in `pass` settles on the longest matching route, and only afterwards is `find_port` called for its `via`. If that gives null, the packet is dropped as NO_ROUTE. With two default routes, the first via a gateway on a port that has since been unplugged and the second via one on a live port, the second never gets a chance, because of equal lengths the first added stays `best`. Segments can detach stations, so a scenario with a failing uplink is an obvious thing to want here.

All three come from choosing in stages that don't compare lengths with each other. I therefore want one lookup which considers attached ports and routes together and returns the port and the next hop as a pair. `Host` already has an `Exit` struct for the same idea, so I use that name within `Port`.

The header is to stay as it is, so I can't declare a new member of `Router`. `Port` is only declared there and is defined in this file, and as a nested class it may use the router's private members. A static `Port::find_exit` that takes the router is thus the natural place. A free function would not do, since it could not name `Route` or read `routes_`.

Each port answers how well it matches an address through `match`. An unattached port, or one whose prefix doesn't contain the address, gives `NO_MATCH`, which is -1 and so less than the length 0 of a default prefix. Otherwise the answer is the prefix length. `find_port` then keeps the port with the strictly greatest answer. Being strict matters: of two equal prefixes the one plugged in first still wins, as it does now.

A router's own address needs care as soon as routes can beat subnets. In the /25 example the port's own address, 10.0.0.254, lies inside the route. By plain prefix length a packet for it would go to 10.0.0.2, and that router could well send it back until the TTL runs out. So `match` gives `OWN_ADDRESS`, which is 128, when the port has the address itself. `Prefix` allows no length above 128, so no route can beat it, and a tie goes to the port. This also means that, with nested subnets, an own address picks the port that has it rather than one whose prefix merely contains it.

For the routes I would rather keep `routes_` ordered than search for the maximum on each packet. `add_route` inserts before the first route that is shorter, so the longest come first and equal ones stay in the order in which they were added. `find_exit` can then return the first route that matches and whose gateway is on an attached port. An unusable one is simply passed over, which gives the fallback with no second loop. IPv4 and IPv6 routes share the vector, but that does no harm, since the order is only by length and `contains` still decides whether a route applies.

The loop ends once a route is no longer than the direct match, because those after it can't be longer either. At equal length the port wins, so a route for exactly a port's subnet is left unused as today while that port is attached. If nothing better turns up, the result is the direct port with the destination itself as next hop. That port may be null, and `pass` then drops the packet as NO_ROUTE just as before.

In the first example the ports now answer 8 and 16 for 10.1.0.7, so the /16 port is taken whatever the plug-in order. For 10.0.0.200 the direct match is 24, the route has 25, and the packet goes to 10.0.0.2. For 10.0.0.254 the direct match is 128, the loop stops at the /25 route, and the port itself is the exit. With the two default routes, `find_port` gives null for the first gateway and the second route is returned.

I considered resolving a gateway recursively, so that `via` could itself be reached through another route. Nothing in the present code suggests that, since a gateway has to be in a port's subnet, and recursion would need protection against cycles. I also considered sorting `ports_` by length in `plug_in`, but that order has meaning for which port of a class handles group traffic on a segment, so I leave it alone.

For routers whose port prefixes don't overlap, whose routes are no longer than a port's prefix that contains the same address, and whose best gateway is on an attached port, the result is the same as today. The lookup still happens after the NAT check that precedes it in `pass`, and it still uses the packet's destination at that point. `send` gets the same kind of arguments, so translation on the way out probably needs nothing, but a run of the NAT tests should confirm that.

Tests should pin down nested port prefixes in both plug-in orders, a route longer than a port's subnet, and one of equal length that loses to the port. They should also detach the port of the preferred gateway and expect the next matching route to take over, with NO_ROUTE only when none is left. Last, a packet for the router's own address inside a more specific route must not reach that route's gateway.

@@ -8,6 +8,14 @@
 #include "simnet/simnet_world.h"
 
 namespace simnet {
+
+namespace {
+
+// How well a port matches an address, beside the lengths of prefixes, which are from 0 to 128.
+constexpr int NO_MATCH = -1;     // worse than a default route, whose length is 0
+constexpr int OWN_ADDRESS = 128; // no route is longer, and of equals a port goes first
+
+} // namespace
 
 // A router's station on one segment, with a single address taken from its prefix.
 class Router::Port final : public Station {
@@ -17,6 +25,29 @@
 
     const Prefix &prefix() const {
         return prefix_;
+    }
+
+    /** Where a packet leaves the router, and whom on that segment it is handed to. */
+    struct Exit {
+        Port *port = nullptr; /**< null: there is no way */
+        Address next_hop;
+    };
+    /**
+     * The way to a destination: by the longest prefix among those of the ports that are plugged in
+     * and of the routes whose gateway is in the subnet of such a port.
+     */
+    static Exit find_exit(const Router &router, const Address &destination);
+
+    /**
+     * How many bits of an address speak for this port: the length of its prefix, OWN_ADDRESS for
+     * the address that it has itself, NO_MATCH when it is not plugged in or the address is in
+     * another subnet.
+     */
+    int match(const Address &address) const {
+        if (segment() == nullptr || !prefix_.contains(address)) {
+            return NO_MATCH;
+        }
+        return has(address) ? OWN_ADDRESS : prefix_.length;
     }
 
     bool has(const Address &address) const override {
@@ -55,8 +86,13 @@
 }
 
 void Router::add_route(const Prefix &destination, const Address &via) {
-    // Routes are only used when no port's prefix contains the destination.
-    routes_.push_back({destination, via});
+    // The longest prefixes come first, and equal ones in the order in which they were added: so
+    // the first route that matches and can be used is the best one.
+    const auto shorter =
+        std::find_if(routes_.begin(), routes_.end(), [&destination](const Route &route) {
+            return route.destination.length < destination.length;
+        });
+    routes_.insert(shorter, Route{destination, via});
 }
 
 void Router::hide_behind(Station &outside) {
@@ -72,12 +108,18 @@
 }
 
 Router::Port *Router::find_port(const Address &on) const {
-    // The first attached port in plug-in order whose prefix contains the address.
-    const auto found =
-        std::find_if(ports_.begin(), ports_.end(), [&on](const std::unique_ptr<Port> &port) {
-            return port->segment() != nullptr && port->prefix().contains(on);
-        });
-    return found != ports_.end() ? found->get() : nullptr;
+    // The attached port that has the address itself, else the one with the longest prefix that
+    // contains it. Of equals it is the first in plug-in order.
+    Port *best = nullptr;
+    int best_match = NO_MATCH;
+    for (const std::unique_ptr<Port> &port : ports_) {
+        const int match = port->match(on);
+        if (match > best_match) {
+            best = port.get();
+            best_match = match;
+        }
+    }
+    return best;
 }
 
 /** The first of a class on a segment. */
@@ -90,6 +132,27 @@
     return found != ports_.end() ? found->get() : nullptr;
 }
 
+Router::Port::Exit Router::Port::find_exit(const Router &router, const Address &destination) {
+    // With a port 10.0.0.254/24 and a route for 10.0.0.128/25, 10.0.0.200 goes to the gateway,
+    // while 10.0.0.7 and the router's own 10.0.0.254 go to the port.
+    Port *const direct = router.find_port(destination);
+    const int direct_match = direct != nullptr ? direct->match(destination) : NO_MATCH;
+    for (const Route &route : router.routes_) {
+        if (route.destination.length <= direct_match) {
+            break; // those that follow are no longer than this one
+        }
+        if (!route.destination.contains(destination)) {
+            continue;
+        }
+        // A gateway that no attached port reaches leaves it to the next route that matches.
+        Port *const port = router.find_port(route.via);
+        if (port != nullptr) {
+            return {port, route.via};
+        }
+    }
+    return {direct, destination};
+}
+
 void Router::pass(const Port &from, Packet packet) {
     // The TTL is checked and lowered on this copy of the packet, and group packets are flooded
     // before NAT is applied.
@@ -108,26 +171,12 @@
         world_.trace_drop(packet, Drop::NAT);
         return;
     }
-    Address next_hop = packet.destination.address;
-    Port *to = find_port(next_hop);
-    if (to == nullptr) { // the longest prefix
-        const Route *best = nullptr;
-        for (const Route &route : routes_) {
-            if (route.destination.contains(packet.destination.address) &&
-                (best == nullptr || route.destination.length > best->destination.length)) {
-                best = &route;
-            }
-        }
-        if (best != nullptr) {
-            next_hop = best->via;
-            to = find_port(next_hop);
-        }
-    }
-    if (to == nullptr) {
+    const Port::Exit out = Port::find_exit(*this, packet.destination.address);
+    if (out.port == nullptr) {
         world_.trace_drop(packet, Drop::NO_ROUTE);
         return;
     }
-    send(from, *to, packet, next_hop);
+    send(from, *out.port, packet, out.next_hop);
 }
 
 void Router::flood(const Port &from, const Packet &packet) {
